The renderer keeps each per-frame tensor's layout in several places: an element count, a buffer size, the shape given at binding, and the offsets used when frames are copied. The count and the shape of one tensor agree only because comments say so. Filling a frame is also written out separately for the hoisted source cone and for the batched path, and padding repeats the same copies again. Please state each tensor's layout once and share the frame-filling logic, so that a layout change cannot leave a stale size behind. Rendered output and tensor names must stay as they are.

The layout of one tensor is currently spread over the class. For the pooled input, `pooledElems` is the literal 65536, the constructor multiplies it by the batch to size `pooledBuf`, and `bindBuffers` separately writes `{b, 64, 32, 32}`. The only link between 65536 and 64×32×32 is a comment. The same holds for `fsRedElems`, which is 262144 and is bound as `{b, 64, 64, 64}`, and for the keypoint blocks, which are sized with a bare 63 but bound with `kHostKpRows` rows of 3.

That arrangement is right today, because the numbers agree. The weakness shows when one of them changes. If somebody alters a bound shape and forgets the count, the tensor description no longer matches the storage behind it, or `render` copies frames with the wrong stride. Nothing in these lines would point to the missed place, so I want the count to follow from the shape.

The second problem is in `render`. The cone path converts the pooled features, copies two keypoint blocks and rasterises the lip contour. The loop below it does the same four things with a frame offset added. The padding branch then repeats five `memcpy` calls, each with its own element count, and one of them needs an extra `lipBound` check. Anyone who adds a per-frame input has to remember all three variants.

I put the layout into a small struct nested in `Impl`, called `FrameBuffer`. It holds the tensor's name, its full shape including the batch, the floats per frame and the storage. Its `allocate` takes the shape of one frame and multiplies the dimensions to get `elems`, so there is no separate literal to keep in step. I nest it in `Impl` because nothing else needs the type, and `Impl` is already the owner of these vectors.

A smaller alternative is to keep the vectors and only add named constants such as a keypoint block size. That would remove the bare 63, but the shapes in `bindBuffers` would still be written apart from the sizes in the constructor, and the three copies of the filling logic would remain. Another option is a generic list of buffers that `render` walks completely. I do not want that, because the inputs are filled in different ways: two are half-float conversions, two are plain copies and one is a rasterisation.

`priorBuf` and `fsRedBuf` are never both allocated, since the constructor picks one according to `featSynth`. I therefore keep a single `priorBuf`, which is `fs_red` on a FeatSynth graph and `P_rgb` otherwise. The name and shape are chosen once, in the constructor. The conditional that selects the destination pointer in `render` then disappears, and only the choice between `id.fsRed(si)` and `id.P(si)` is left, which really is a difference in the data source.

Binding becomes a matter of handing over each buffer, since the buffer knows its name and shape. Two conditions have to survive. `P_rgb` stays unbound when there is a cone, while `fs_red` is bound regardless, so the test is `featSynth || !cone`. The lip raster is still bound only when `lipBound` is set and the graph is not FeatSynth. On a FeatSynth graph the pooled tensor is now bound before `fs_red` instead of after it, which should not matter because each tensor is bound by name.

The filling shared by both render paths moves into `loadFrame`, which takes the frame position, the source index and pointers to that frame's two keypoint blocks. The cone path calls it with position 0, and the batched path calls it for every requested frame with the keypoint pointers advanced. The warp prior stays outside `loadFrame`, because the cone path must not touch it there: in that mode the boundary slot is bound instead, and `ConeRing` uses `priorBuf` for itself.

Padding becomes `repeatFrame`, which copies one frame to another in every input buffer. The edge case is the lip raster when no contour is bound. That buffer is never allocated, so its `elems` is 0 and its storage is empty. `FrameBuffer::repeatFrame` skips a buffer with zero elements, which replaces the explicit `lipBound` check and avoids calling `memcpy` with null pointers.

Take batch 4 and `n` equal to 2. Under the present lines the loop runs four times. Positions 0 and 1 are read from the identity with keypoints at offsets 0 and 63, and positions 2 and 3 take the branch that copies from position 1. With the new lines, one loop loads positions 0 and 1 with the same offsets, because `kpSourceBuf.elems` is 21×3, which is 63. A second loop then repeats position 1 into positions 2 and 3. The buffers hold the same floats before the run.

For sizes, take crop 256 and batch 4. At present `priorElems` is 256×256×3, or 196608, and the output vector has 786432 floats. The new output buffer is allocated with the frame shape `{3, 256, 256}`, so `elems` is again 196608, the storage is again 786432 floats, and the bound shape is `{4, 3, 256, 256}`. The lip raster with frame shape `{1, 256, 256}` has 65536 floats per frame, which equals the present `side * side`, and it still starts at 1.0.

There is one small difference in sequence. In the batched path the prior is now converted after the keypoints and the lip raster, not before them. These steps write separate buffers and none reads another's result, so a completed call produces the same inputs. If fetching the prior throws, a few more buffers have been written by then, but the next call writes every one of them again before it runs. The pointer from `id.P(si)` is still consumed at once, which matters because it is only valid until the next pull when the prior comes from a movie.

The lifetime rule stays and deserves its comment. The bound tensors point into the storage of these buffers, so `allocate` must not be called after `bindBuffers`. The constructor does all the allocation before it builds the cone and binds. I also keep a `data()` accessor on the struct, so code that needs the start of a buffer, such as the cone set-up, reads as it did.

No new behaviour needs a test, but equivalence does. The useful check renders a fixed-batch graph with fewer frames than its batch and compares the requested crops with those from a full batch whose tail repeats the last frame. The lip raster should be covered both bound and unbound, because the unbound case now depends on the zero element count. A hoisted graph compared with the same graph unhoisted would cover the shared use of `loadFrame`. The existing callers need no change, since the signature of `render` and its results are untouched.

@@ -143,23 +143,42 @@
   const Identity* identity = nullptr;
   int32_t batch = 0;
   int32_t crop = 0;
-  // Floats per frame for the pooled input: 65536 = 64×32×32, the shape bindBuffers declares for
-  // "pooled" and "pooled64".
-  std::size_t pooledElems = 65536;
-  // Set by the constructor to crop×crop×3 floats per frame, the size of both the prior and the
-  // output image.
-  std::size_t priorElems = 0;
-  // Floats per frame for fs_red: 262144 = 64×64×64, matching its bound shape.
-  std::size_t fsRedElems = 262144;
   bool featSynth = false;
-  // The bound tensors point straight into these vectors' storage, so none may be resized or
-  // reassigned after bindBuffers, or the binding would read freed memory.
-  std::vector<float> pooledBuf, priorBuf, fsRedBuf, kpDrivingBuf, kpSourceBuf, outBuf;
+
+  // One tensor of the graph with storage for a whole batch. The frame shape given to allocate is
+  // the only statement of its layout: sizes, offsets and the bound shape all follow from it.
+  struct FrameBuffer {
+    std::string name;            // the graph's name for the tensor
+    std::vector<int64_t> shape;  // batch first, then the shape of one frame
+    std::size_t elems = 0;       // floats per frame; 0 until allocated
+    std::vector<float> storage;  // batch x elems
+
+    void allocate(const std::string& tensor, const std::vector<int64_t>& frameShape, int32_t frames,
+                  float fill = 0.0f) {
+      name = tensor;
+      shape = {frames};
+      shape.insert(shape.end(), frameShape.begin(), frameShape.end());
+      elems = 1;
+      for (int64_t d : frameShape) elems *= static_cast<std::size_t>(d);
+      storage.assign(static_cast<std::size_t>(frames) * elems, fill);
+    }
+    float* data() { return storage.data(); }
+    float* frame(int k) { return storage.data() + static_cast<std::size_t>(k) * elems; }
+    // A buffer that was never allocated holds no frames, and nothing is copied.
+    void repeatFrame(int from, int to) {
+      if (elems) std::memcpy(frame(to), frame(from), elems * sizeof(float));
+    }
+  };
+
+  // The bound tensors point straight into these buffers' storage, so none may be allocated again
+  // after bindBuffers, or the binding would read freed memory. priorBuf is "fs_red" on a FeatSynth
+  // graph and "P_rgb" otherwise.
+  FrameBuffer pooledBuf, priorBuf, kpDrivingBuf, kpSourceBuf, outBuf;
   // Owns the tensors registered with binding; the destructor clears it before releasing the
   // binding and session.
   std::vector<Ort::Value> values;
   std::unique_ptr<tessera::LipContour> lip;  // lip contour from the bundle's template, when it has one
-  std::vector<float> lipBuf;                  // batch x crop x crop, the "lip_delivery" raster
+  FrameBuffer lipBuf;                         // the "lip_delivery" raster, allocated only when bound
   bool lipBound = false;                      // the graph's compose alpha reads "lip_delivery"
   std::string directorNote;
   std::string modelKey;
@@ -173,6 +192,8 @@
 
   void buildSession(const Manifest& m, const std::string& epStr);
   void bindBuffers();
+  void loadFrame(int k, int si, const float* sourceKp, const float* drivingKp);
+  void repeatFrame(int from, int to);
 };
 
 // Session options, execution provider, custom operators, the model bytes and
@@ -336,36 +357,44 @@
     session = makeSession(modelPath, options);
 }
 
-// Wraps each buffer in a tensor over its existing memory and binds it by name. Which names are
-// bound depends on featSynth, and P_rgb is left unbound when a ConeRing exists, because render
-// rebinds the cone's boundary input on every frame instead.
+// Wraps each buffer in a tensor over its existing memory and binds it by the name and shape it was
+// allocated with. P_rgb is left unbound when a ConeRing exists, because render rebinds the cone's
+// boundary input on every frame instead.
 void Renderer::Impl::bindBuffers() {
   const Ort::MemoryInfo& mem = ortCpuMemory();
   binding = std::make_unique<Ort::IoBinding>(*session);
-  const int64_t b = batch, c = crop;
-  auto bind = [&](const char* name, std::vector<float>& buf, std::vector<int64_t> shape, bool output) {
-    values.push_back(Ort::Value::CreateTensor<float>(mem, buf.data(), buf.size(), shape.data(), shape.size()));
+  auto bind = [&](FrameBuffer& buf, bool output) {
+    values.push_back(Ort::Value::CreateTensor<float>(mem, buf.data(), buf.storage.size(), buf.shape.data(),
+                                                     buf.shape.size()));
     if (output)
-      binding->BindOutput(name, values.back());
+      binding->BindOutput(buf.name.c_str(), values.back());
     else
-      binding->BindInput(name, values.back());
+      binding->BindInput(buf.name.c_str(), values.back());
   };
   // At most six tensors are bound (four inputs, rgb, and the lip raster), so the reserve keeps the
   // vector from reallocating while values.back() is in use.
   values.reserve(7);
-  if (featSynth) {
-    bind("fs_red", fsRedBuf, {b, 64, 64, 64}, false);
-    bind("pooled", pooledBuf, {b, 64, 32, 32}, false);
-    bind("kd", kpDrivingBuf, {b, kHostKpRows, 3}, false);
-    bind("ks", kpSourceBuf, {b, kHostKpRows, 3}, false);
-  } else {
-    bind("pooled64", pooledBuf, {b, 64, 32, 32}, false);
-    if (!cone) bind("P_rgb", priorBuf, {b, 3, c, c}, false);
-    bind("kp_driving", kpDrivingBuf, {b, kHostKpRows, 3}, false);
-    bind("kp_source", kpSourceBuf, {b, kHostKpRows, 3}, false);
-  }
-  bind("rgb", outBuf, {b, 3, c, c}, true);
-  if (lipBound && !featSynth) bind(kLipInput, lipBuf, {b, 1, c, c}, false);
+  bind(pooledBuf, false);
+  if (featSynth || !cone) bind(priorBuf, false);
+  bind(kpDrivingBuf, false);
+  bind(kpSourceBuf, false);
+  bind(outBuf, true);
+  if (lipBound && !featSynth) bind(lipBuf, false);
+}
+
+// Fills position k of the batch from identity frame si and one frame's keypoint blocks: every
+// input but the warp prior, which the cone path does not feed.
+void Renderer::Impl::loadFrame(int k, int si, const float* sourceKp, const float* drivingKp) {
+  simd::f16ToF32(identity->pooled64(si), pooledBuf.frame(k), pooledBuf.elems);
+  std::memcpy(kpSourceBuf.frame(k), sourceKp, kpSourceBuf.elems * sizeof(float));
+  std::memcpy(kpDrivingBuf.frame(k), drivingKp, kpDrivingBuf.elems * sizeof(float));
+  if (lipBound) lip->contourF32Canvas(drivingKp, lipBuf.frame(k));
+}
+
+// Copies the already converted inputs at one position of the batch to another.
+void Renderer::Impl::repeatFrame(int from, int to) {
+  for (FrameBuffer* buf : {&pooledBuf, &priorBuf, &kpSourceBuf, &kpDrivingBuf, &lipBuf})
+    buf->repeatFrame(from, to);
 }
 
 // The comma expression runs ortInit before make_unique, so the Impl's ONNX Runtime members are
@@ -442,22 +471,19 @@
         shapes[k][1] != kHostKpRows)
       throw std::runtime_error(kpContractRefusal(I.modelPath, names[k], shapes[k][1]));
 
-  const std::size_t b = static_cast<std::size_t>(I.batch);
-  const std::size_t side = static_cast<std::size_t>(I.crop);
-  // For example, crop 256 gives 256×256×3 = 196608 floats per frame for both the prior and the
-  // output.
-  I.priorElems = side * side * 3;
-  I.pooledBuf.assign(b * I.pooledElems, 0.0f);
-  // 63 floats per frame is one frame's keypoint block, the same count render copies per frame.
-  I.kpDrivingBuf.assign(b * 63, 0.0f);
-  I.kpSourceBuf.assign(b * 63, 0.0f);
-  I.outBuf.assign(b * I.priorElems, 0.0f);
+  // Shapes are of one frame. For example, crop 256 gives 3×256×256 = 196608 floats per frame for
+  // both the P_rgb prior and the output.
+  const int64_t side = I.crop;
+  I.pooledBuf.allocate(pooledName, {64, 32, 32}, I.batch);
+  I.kpDrivingBuf.allocate(kd, {kHostKpRows, 3}, I.batch);
+  I.kpSourceBuf.allocate(ks, {kHostKpRows, 3}, I.batch);
+  I.outBuf.allocate("rgb", {3, side, side}, I.batch);
   if (I.featSynth)
-    I.fsRedBuf.assign(b * I.fsRedElems, 0.0f);
+    I.priorBuf.allocate("fs_red", {64, 64, 64}, I.batch);
   else
-    I.priorBuf.assign(b * I.priorElems, 0.0f);
+    I.priorBuf.allocate("P_rgb", {3, side, side}, I.batch);
   // Ones leave the graph's own alpha unchanged until a frame is rasterised.
-  if (I.lipBound) I.lipBuf.assign(b * side * side, 1.0f);
+  if (I.lipBound) I.lipBuf.allocate(kLipInput, {1, side, side}, I.batch, 1.0f);
 
   // Both checks reject a bundle that lacks the data its graph kind reads, before any buffer is
   // bound or any frame is run.
@@ -537,7 +563,6 @@
     if (sourceIndex[k] < 0 || sourceIndex[k] >= id.NT)
       throw std::runtime_error("render: source index " + std::to_string(sourceIndex[k]) + " out of range [0, " +
                                std::to_string(id.NT) + ")");
-  const std::size_t pe = I.pooledElems;
   // The cone path is taken only with batch 1, so n is 1 and just sourceIndex[0] and one keypoint
   // block are used.
   if (I.cone) {
@@ -546,40 +571,21 @@
     // differ from the previous frame's.
     const int slot = I.cone->acquire(si);
     I.binding->BindInput(I.cone->boundary().c_str(), I.cone->value(slot));
-    simd::f16ToF32(id.pooled64(si), I.pooledBuf.data(), pe);
-    std::memcpy(I.kpSourceBuf.data(), sourceKp, 63 * sizeof(float));
-    std::memcpy(I.kpDrivingBuf.data(), drivingKp, 63 * sizeof(float));
-    if (I.lipBound) I.lip->contourF32Canvas(drivingKp, I.lipBuf.data());
+    I.loadFrame(0, si, sourceKp, drivingKp);
     // Posted before the run so the next source frame's prep overlaps this run.
     I.cone->prefetchAfter(si);
     return runDirector(I);
   }
-  const std::size_t re = I.featSynth ? I.fsRedElems : I.priorElems;
-  float* prior = I.featSynth ? I.fsRedBuf.data() : I.priorBuf.data();
-  const std::size_t le = static_cast<std::size_t>(I.crop) * static_cast<std::size_t>(I.crop);
-  // The whole fixed batch is filled. For example, with batch 4 and n 2, frames 2 and 3 copy frame
-  // 1's already converted data rather than reading the identity again.
-  for (int k = 0; k < I.batch; ++k) {
-    const std::size_t kk = static_cast<std::size_t>(k);
-    if (k < n) {
-      const int si = sourceIndex[k];
-      simd::f16ToF32(id.pooled64(si), I.pooledBuf.data() + kk * pe, pe);
-      simd::f16ToF32(I.featSynth ? id.fsRed(si) : id.P(si), prior + kk * re, re);
-      std::memcpy(I.kpSourceBuf.data() + kk * 63, sourceKp + kk * 63, 63 * sizeof(float));
-      std::memcpy(I.kpDrivingBuf.data() + kk * 63, drivingKp + kk * 63, 63 * sizeof(float));
-      if (I.lipBound) I.lip->contourF32Canvas(drivingKp + kk * 63, I.lipBuf.data() + kk * le);
-    } else {
-      // Padding up to the graph's fixed batch repeats the last requested frame.
-      const std::size_t last = static_cast<std::size_t>(n - 1);
-      std::memcpy(I.pooledBuf.data() + kk * pe, I.pooledBuf.data() + last * pe, pe * sizeof(float));
-      std::memcpy(prior + kk * re, prior + last * re, re * sizeof(float));
-      std::memcpy(I.kpSourceBuf.data() + kk * 63, I.kpSourceBuf.data() + last * 63, 63 * sizeof(float));
-      std::memcpy(I.kpDrivingBuf.data() + kk * 63, I.kpDrivingBuf.data() + last * 63, 63 * sizeof(float));
-      // With no lip contour bound, lipBuf is empty and this copy is skipped along with the
-      // rasterisation above.
-      if (I.lipBound) std::memcpy(I.lipBuf.data() + kk * le, I.lipBuf.data() + last * le, le * sizeof(float));
-    }
-  }
+  for (int k = 0; k < n; ++k) {
+    const int si = sourceIndex[k];
+    const std::size_t kp = static_cast<std::size_t>(k) * I.kpSourceBuf.elems;
+    I.loadFrame(k, si, sourceKp + kp, drivingKp + kp);
+    simd::f16ToF32(I.featSynth ? id.fsRed(si) : id.P(si), I.priorBuf.frame(k), I.priorBuf.elems);
+  }
+  // Padding up to the graph's fixed batch repeats the last requested frame. For example, with batch
+  // 4 and n 2, frames 2 and 3 copy frame 1's already converted data rather than reading the
+  // identity again.
+  for (int k = n; k < I.batch; ++k) I.repeatFrame(n - 1, k);
   return runDirector(I);
 }
 
